When the statistics benchmarks hit a message box, a file dialog or the print dialog, the run just aborts. Nothing says which dialog it was or what it would have said, so a failed benchmark has to be rerun in a debugger to find the reason. Before the run ends, the benchmark should report on stderr what was asked for and by which window. The run must still abort.

NoDialogs stands in for the real dialogs while the benchmarks run. Its Message, OpenFile, SaveFile and Print all call std::abort() straight away, and their parameters are unnamed. That is right as a policy, because a dialog nobody can answer must not hang a benchmark. However, it throws away the only useful information at that moment. The Error helper in ui::Dialogs goes through Message, so a failure that a form reports with it arrives here with a full caption and text, and both are lost.

I keep the abort and put a report in front of it. The four overrides name the parameters they need and hand a short description to one private helper, Refuse, which prints a line and then aborts. Refuse is marked [[noreturn]], so the overrides that return a value still need no return statement, just as they need none after std::abort() today. Returning some default answer and marking the benchmark as failed is less attractive: NoDialogs has no benchmark::State, and the form would carry on along a path that nobody meant to time. qFatal would also print and abort, but Qt's logging can be directed away from stderr, so a plain std::fprintf is more predictable. It needs <cstdio>, which I include explicitly.

Each description carries what its dialog has to offer. A message box gives its caption and text, the open dialog gives its initial directory, and the save dialog gives the suggested name and the directory. The print dialog only gets a QPrinter, so its kind is all there is to say. The window title is added for all four, taken from parent->window(), because the parent may be a control inside the window that matters. The parent may also be null, in which case the title is printed as an empty string instead of being dereferenced.

Take a Message call from a window titled "Main" with the caption "Ошибка" and the text "Нет поездок". Today the process aborts and NoDialogs prints nothing. With the change, stderr first gets: stats_bench: window "Main" unexpectedly asked for: message box "Ошибка": Нет поездок. A SaveFile call with a null parent, the suggested name "a.dat" and the directory "/tmp" gives: stats_bench: window "" unexpectedly asked for: save dialog for "a.dat" in "/tmp". In both cases std::abort() follows, as before. The texts go in through the two-argument form of QString::arg, so a percent sign followed by a digit in a caption or a path is not taken for a placeholder.

Beep stays silent, since it asks no question and does not stop the run. The report is only built when a dialog is requested, so a run that meets none of these dialogs does no extra work inside the timed loops. If this were pinned by a test, it would be a death test that calls Message and checks both the abort and the caption and text on stderr. The comment above the class also has to mention the report, because it now describes only half of what the class does.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QToolButton>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/stats/buckets.h"
@@ -69,16 +70,32 @@
 }
 BENCHMARK(BM_BucketsEverything)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Dialogs are never shown here.
+// Dialogs are never shown here. A message box, file dialog or print dialog asked for all the same
+// ends the run, after a report on stderr of what it was and which window wanted it.
 class NoDialogs final : public ui::Dialogs {
  public:
-  ui::MsgAnswer Message(QWidget*, ui::MsgIcon, const QString&, const QString&, ui::MsgButtons, ui::MsgAnswer) override {
+  ui::MsgAnswer Message(QWidget* parent, ui::MsgIcon, const QString& caption, const QString& text, ui::MsgButtons,
+                        ui::MsgAnswer) override {
+    Refuse(parent, QStringLiteral("message box \"%1\": %2").arg(caption, text));
+  }
+  std::optional<ui::FileChoice> OpenFile(QWidget* parent, const ui::FileDialogOptions& options) override {
+    Refuse(parent, QStringLiteral("open dialog in \"%1\"").arg(options.initialDirectory));
+  }
+  std::optional<ui::FileChoice> SaveFile(QWidget* parent, const ui::FileDialogOptions& options) override {
+    Refuse(parent,
+           QStringLiteral("save dialog for \"%1\" in \"%2\"").arg(options.suggestedName, options.initialDirectory));
+  }
+  bool Print(QWidget* parent, QPrinter&) override { Refuse(parent, QStringLiteral("print dialog")); }
+  void Beep() override {}
+
+ private:
+  // The title is that of the window `parent` is in; empty without a parent.
+  [[noreturn]] static void Refuse(const QWidget* parent, const QString& dialog) {
+    const QString title = parent != nullptr ? parent->window()->windowTitle() : QString();
+    std::fprintf(stderr, "stats_bench: window \"%s\" unexpectedly asked for: %s\n", qUtf8Printable(title),
+                 qUtf8Printable(dialog));
     std::abort();
   }
-  std::optional<ui::FileChoice> OpenFile(QWidget*, const ui::FileDialogOptions&) override { std::abort(); }
-  std::optional<ui::FileChoice> SaveFile(QWidget*, const ui::FileDialogOptions&) override { std::abort(); }
-  bool Print(QWidget*, QPrinter&) override { std::abort(); }
-  void Beep() override {}
 };
 
 // The form gets its trips and draws its grid before timing starts. Each timed pass is the menu
